The check that a loaded set equals one added record by record runs for a single size, 3000 records, and stops once both sets have been compared. An empty load, a single record, or a count around one full leaf could go wrong without any test failing, and so could a loaded set that is put to use afterwards. Compare the two ways of filling a set over a range of sizes from zero records upwards. Also check that a loaded set, closed and reopened, answers later finds, deletes and adds as the other set does. Keep the present 3000-record checks.

The comparison test fills two sets from the same seeded sequence, one through `isam_add` and one through `isam_load_add`, and checks statuses, data files, headers, keys and record numbers. It is a strong comparison, but it is tied to one input: `records` is fixed at 3000. Everything it says about the bulk build is said about trees of more than two levels.

The interesting decisions of a bulk build are at the small end. With no records at all, an index has no keys and probably keeps an empty tree. With one record there is a single leaf, or even an empty index when that record's group is all zero and therefore not indexed. Around one leaf's worth of keys the build has to start a second leaf and put a root above it. The present test exercises none of these, because 3000 records jump straight past them.

The leaf numbers follow from the format. Nodes are 128 bytes with a 7-byte head, and the name index has 4-byte keys with a 2-byte record number, so a leaf has 121 / 6 = 20 slots, one of which is the high key. Six sevenths of 20, in integer arithmetic, is 17. I therefore want every count from 16 to 21, plus 0, 1 and 2 below that range and 60 and 400 above it. Collisions of names and unindexed groups shift the exact key count of each index a little, which is one reason to take a run of neighbouring sizes and not a single value.

Simply looping over sizes inside the present body does not work. Its last check demands `levels` above 2 for each key, and before that it demands more than 10 refused names. For `records` equal to 0 there are no refusals and no levels, so both would fail although the load is right. These two demands belong to the 3000-record case, while the equality checks belong to every case. So the body has to be divided along that line.

I turn the equality checks into two functions. `expect_same_answers` compares the statuses and status files of two runs and returns the number of refusals with `DUPKEY_ERR`, leaving the caller to say how many it expects. `expect_same_sets` compares the files and trees, and takes the smallest acceptable number of levels. For the 3000-record test I pass 3, and `levels >= 3` is the same condition as the present `levels > 2` on an integer. The small sizes pass 0.

The second gap is what happens after the load. A loaded tree is packed to six sevenths and its nodes are numbered from the leaves up, so its shape differs from that of a tree grown by insertion. Later inserts have to split those packed leaves and later deletes have to take keys out of them. `check_tree` looks at the tree as it lies; it does not show that ordinary operations go on working on it. A wrong high key or link would probably be caught by the scan already, but a direct check on continued use is worth having, since a set is loaded in order to be used.

For that I add `work_on_set`. It opens a finished set with `OPEN_EXISTING`, regenerates the sequence the set was filled from, and takes every twentieth record: it finds the record by name and deletes what it found. Then it adds further records one by one from a second sequence. It never calls `isam_start_load`, so both sets go through exactly the same ordinary operations and only their history differs.

Regenerating the sequence needs the record construction in one place. At present it sits inside the loop of `fill_set`, with the seed 1234 written there. I move it into `next_record`, with the draws in the same order, and name the two seeds. The 3000-record test then sees the same records as before. The generator must still advance for the records that are skipped, so `next_record` is called before the `i % 20` test.

As a concrete case, take i = 0, 7 and 20 in the delete loop. Record 0 is built, its name is found and the record that holds it is deleted. Record 7 is built only to advance the generator. Record 20 is looked up in turn; if it happened to have the same name as record 0, the find is refused, because that name is gone, and the loop moves on. The refusal is noted, so both sets must refuse it in the same way. A name drawn during the fill was either stored or refused because an equal one was there, so the first find for it must succeed.

The statuses and the status files are recorded in two separate lines today. With finds, deletes and adds all recorded, I give `Outcome` a `note` member that does both, so the two vectors cannot get out of step. I also count successful deletes in `deleted`. Without such a count the test could pass with both sets refusing everything alike. For the same reason the new test requires more than 100 deletes out of 150 attempts, some refused adds, and more than 100 accepted ones out of 1500.

These bounds leave good room. There are 12 × 12 × 12 = 1728 possible names, and 3000 draws hit roughly 1420 of them. Of 150 lookups only a handful should repeat a name. After about 140 deletes some 450 names are free, and 1500 further draws should reach more than half of them. The sequences are seeded, so the outcome is the same in every run.

One present check cannot apply after further work: that no node but the rightmost of its level is thinner than a mode 1 split leaves it. Deletes thin leaves, and an insertion split may leave less than six sevenths behind. I therefore take the `thin_node` check out of the shared comparison and put it in `expect_full_nodes`, which both tests on freshly loaded sets call. The 3000-record test keeps it, and each small size gains it. For an empty index it passes trivially, since `last_node` should be 0 there.

I considered comparing whole index files after the later work, but the two trees have different shapes from the start, and that is allowed. What must agree is the header apart from `root_node` and `last_node`, and the keys with their record numbers in order. The data files must still be identical byte for byte, because freed record numbers are released and reused in the same order in both sets. That makes the data comparison a sensitive check on the deletes as well. Each size gets its own pair of temporary directories, and a trace with the record count tells which size a failure belongs to.

@@ -3,7 +3,10 @@
 // give the same data files byte for byte, the same refusals, and indexes that
 // hold the same keys with the same record numbers in the same order, with the
 // same header but for root_node and last_node, in sound trees whose nodes are
-// no emptier than an ascending load with split mode 1 leaves them.
+// no emptier than an ascending load with split mode 1 leaves them. This is
+// checked from a set without records up to trees of several levels. A loaded set
+// that is closed and opened again must also answer finds, deletes and adds as
+// the other set does, and hold the same afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +28,8 @@
 
 constexpr int16_t RECORDS = 0, PLAIN = 1;  // data files
 constexpr int16_t KEYS = 4;
+constexpr int16_t NAME_KEY = 0;                            // the unique one
+constexpr unsigned FILL_SEED = 1234, WORK_SEED = 4321;  // record sequences
 constexpr std::size_t RECORD_LENGTH = 40, PLAIN_LENGTH = 20;
 
 // 128-byte nodes and a pool of 6 buffers, so that small sets have deep trees
@@ -42,12 +47,28 @@
 const char* const kIndexFiles[KEYS] = {"NAME.IDX", "GROUP.IDX", "NUMBER.IDX", "MIX.IDX"};
 
 struct Outcome {
-    std::vector<int16_t> statuses;  // of each add, with isam_status_file when refused
-    std::vector<int16_t> status_files;
+    std::vector<int16_t> statuses;      // of each add, find and delete
+    std::vector<int16_t> status_files;  // isam_status_file when refused, else 0
+    int deleted = 0;                    // deletes that succeeded
+
+    void note(int16_t status) {
+        statuses.push_back(status);
+        status_files.push_back(status == 0 ? 0 : isam_status_file());
+    }
 };
 
-// Adds the same seeded records to a new set in dir, loaded or one by one. Names
-// come from a small alphabet, so the unique index refuses some of them; every
+// Makes record i of a sequence, the next one that random gives. Names (bytes 1-4)
+// come from a small alphabet, so the unique index refuses some of them.
+void next_record(std::mt19937& random, int i, uint8_t* record) {
+    std::memset(record, 0, RECORD_LENGTH);
+    for (int c = 1; c <= 3; ++c) record[c] = uint8_t('A' + random() % 12);
+    put_u32(record + 9, random() % 5 == 0 ? 0 : random() % 40);
+    put_u32(record + 13, random() % 300);
+    record[20] = uint8_t(random() % 3);
+    record[30] = uint8_t(i);
+}
+
+// Adds the same seeded records to a new set in dir, loaded or one by one. Every
 // third record is followed by a record of PLAIN written directly, as text pieces are.
 Outcome fill_set(const std::filesystem::path& dir, bool load, int records) {
     ScopedCwd cwd(dir);
@@ -59,19 +80,12 @@
     if (load) {
         EXPECT_EQ(isam_start_load(), 0);
     }
-    std::mt19937 random(1234);
+    std::mt19937 random(FILL_SEED);
     uint8_t record[RECORD_LENGTH];
     uint8_t plain[PLAIN_LENGTH];
     for (int i = 0; i < records; ++i) {
-        std::memset(record, 0, sizeof record);
-        for (int c = 1; c <= 3; ++c) record[c] = uint8_t('A' + random() % 12);
-        put_u32(record + 9, random() % 5 == 0 ? 0 : random() % 40);
-        put_u32(record + 13, random() % 300);
-        record[20] = uint8_t(random() % 3);
-        record[30] = uint8_t(i);
-        const int16_t status = load ? isam_load_add(RECORDS, record) : isam_add(RECORDS, record);
-        run.statuses.push_back(status);
-        run.status_files.push_back(status == 0 ? 0 : isam_status_file());
+        next_record(random, i, record);
+        run.note(load ? isam_load_add(RECORDS, record) : isam_add(RECORDS, record));
         if (i % 3 == 0) {
             std::memset(plain, uint8_t(i), sizeof plain);
             plain[0] = 7;
@@ -79,6 +93,37 @@
             EXPECT_NE(recno, 0);
             EXPECT_EQ(dat_write(PLAIN, recno, plain), 0);
         }
+    }
+    EXPECT_EQ(isam_close_set(), 0);
+    return run;
+}
+
+// Opens the set that fill_set left in dir and works on it record by record:
+// finds every twentieth of its `filled` records by name and deletes what it
+// found, then adds `more` records of another sequence.
+Outcome work_on_set(const std::filesystem::path& dir, int filled, int more) {
+    ScopedCwd cwd(dir);
+    test_support::reset_record_layer();
+    Outcome run;
+    EXPECT_EQ(isam_open_set("CRV.P", OPEN_EXISTING), 0);
+    uint8_t record[RECORD_LENGTH];
+    uint8_t found[RECORD_LENGTH];
+    std::mt19937 filled_random(FILL_SEED);
+    for (int i = 0; i < filled; ++i) {
+        next_record(filled_random, i, record);
+        if (i % 20 != 0) continue;
+        const int16_t status = isam_find_equal(NAME_KEY, record + 1, found);
+        run.note(status);
+        if (status != 0) continue;  // the name was deleted earlier in this loop
+        EXPECT_EQ(std::memcmp(found + 1, record + 1, 4), 0);
+        const int16_t deletion = isam_delete(RECORDS);
+        run.note(deletion);
+        run.deleted += deletion == 0 ? 1 : 0;
+    }
+    std::mt19937 more_random(WORK_SEED);
+    for (int i = 0; i < more; ++i) {
+        next_record(more_random, i, record);
+        run.note(isam_add(RECORDS, record));
     }
     EXPECT_EQ(isam_close_set(), 0);
     return run;
@@ -104,17 +149,20 @@
     return "";
 }
 
-TEST(SetLoad, LoadedSetEqualsTheSetAddedRecordByRecord) {
-    TempDir added, loaded;
-    const int records = 3000;
-    const Outcome by_add = fill_set(added.path(), false, records);
-    const Outcome by_load = fill_set(loaded.path(), true, records);
+// Compares what the same operations answered on the two sets. Returns how many
+// records were refused because the set already held their name.
+int expect_same_answers(const Outcome& by_add, const Outcome& by_load) {
     EXPECT_EQ(by_load.statuses, by_add.statuses);
     EXPECT_EQ(by_load.status_files, by_add.status_files);
     int refused = 0;
     for (int16_t status : by_add.statuses) refused += status == DUPKEY_ERR ? 1 : 0;
-    EXPECT_GT(refused, 10);  // the unique index did refuse names, and freed their records
-
+    return refused;
+}
+
+// Compares the closed sets: the data files byte for byte, the index headers but
+// for root_node and last_node, and the keys with their record numbers. The
+// loaded set's trees must be sound and have at least least_levels levels.
+void expect_same_sets(const TempDir& added, const TempDir& loaded, int least_levels) {
     for (const char* name : {"REC.DAT", "PLAIN.DAT"})
         EXPECT_EQ(read_file(loaded.file(name)), read_file(added.file(name))) << name;
     for (const char* name : kIndexFiles) {
@@ -125,7 +173,6 @@
             if (at >= index_header::root_node && at < index_header::key_count) continue;
             EXPECT_EQ(b[std::size_t(at)], a[std::size_t(at)]) << "header byte " << at;
         }
-        EXPECT_EQ(thin_node(b), "");
     }
 
     std::vector<test_support::TreeScan> scans[2];
@@ -142,8 +189,55 @@
             << scans[1][std::size_t(key)].findings.front();
         EXPECT_EQ(scans[1][std::size_t(key)].keys, scans[0][std::size_t(key)].keys);
         EXPECT_EQ(scans[1][std::size_t(key)].records, scans[0][std::size_t(key)].records);
-        EXPECT_GT(scans[1][std::size_t(key)].levels, 2);
-    }
+        EXPECT_GE(scans[1][std::size_t(key)].levels, least_levels);
+    }
+}
+
+// For a set just loaded only: later deletes and splits may leave thinner nodes.
+void expect_full_nodes(const TempDir& loaded) {
+    for (const char* name : kIndexFiles)
+        EXPECT_EQ(thin_node(read_file(loaded.file(name))), "") << name;
+}
+
+TEST(SetLoad, LoadedSetEqualsTheSetAddedRecordByRecord) {
+    TempDir added, loaded;
+    const int records = 3000;
+    const Outcome by_add = fill_set(added.path(), false, records);
+    const Outcome by_load = fill_set(loaded.path(), true, records);
+    // The unique index did refuse names, and freed their records.
+    EXPECT_GT(expect_same_answers(by_add, by_load), 10);
+    expect_same_sets(added, loaded, 3);
+    expect_full_nodes(loaded);
+}
+
+// A set without records, the sizes about one leaf (a leaf of NAME.IDX has 20
+// slots, of which a load fills 17), and two sizes with more leaves.
+TEST(SetLoad, SmallSetsLoadAsTheyAreAdded) {
+    for (int records : {0, 1, 2, 16, 17, 18, 19, 20, 21, 60, 400}) {
+        SCOPED_TRACE(records);
+        TempDir added, loaded;
+        const Outcome by_add = fill_set(added.path(), false, records);
+        const Outcome by_load = fill_set(loaded.path(), true, records);
+        expect_same_answers(by_add, by_load);
+        expect_same_sets(added, loaded, 0);
+        expect_full_nodes(loaded);
+    }
+}
+
+// The packed trees of a load take later deletes and adds as grown trees do.
+TEST(SetLoad, ALoadedSetIsWorkedOnLikeTheAddedOne) {
+    TempDir added, loaded;
+    const int records = 3000, more = 1500;
+    fill_set(added.path(), false, records);
+    fill_set(loaded.path(), true, records);
+    const Outcome on_added = work_on_set(added.path(), records, more);
+    const Outcome on_loaded = work_on_set(loaded.path(), records, more);
+    const int refused = expect_same_answers(on_added, on_loaded);
+    EXPECT_GT(refused, 10);
+    EXPECT_LT(refused, more - 100);  // enough new names went in
+    EXPECT_GT(on_added.deleted, 100);
+    EXPECT_EQ(on_loaded.deleted, on_added.deleted);
+    expect_same_sets(added, loaded, 3);
 }
 
 // What a load has written is read back whole before the set is closed, and
